The folder window has no direct way to open a folder that is already on the clipboard. A player who has copied the game folder in a file manager, or its path from elsewhere, must press Ctrl+L, paste and press Enter. Pressing Ctrl+V in the window, or picking an entry in the folder list's menu, should open the copied folder at once. Copied text that names no existing folder should appear in the path box for correction. The menu entry should be greyed when nothing usable is copied, and the folder list's tooltip should mention the key.

The folder window has two keyboard helpers today: Ctrl+L for typing a path and Ctrl+H for showing hidden folders. The tooltip of `dir1` names exactly those two keys, and the folder list's context menu offers exactly those two actions, `showHidden` and `typeAction`. The clipboard plays a part only through the path box, whose hint invites the user to type or paste a path and press Enter. Someone who has just copied the game folder elsewhere therefore needs three steps where one would do.

The window already accepts folders in two other forms. `droppedFolder` takes a `QMimeData` and returns the first dropped folder, or the folder of a dropped file. `GameFolder::typedFolder` turns typed text into a full path: it strips surrounding blanks and quotes, takes a file address as its local path, and expands a leading tilde. A file manager normally puts URLs on the clipboard in the same form as it uses for a drag, and a terminal or text editor puts plain text there. Ctrl+V can therefore reuse both rules, and I do not have to invent a third reading of a path.

I put the decision into a small function in an anonymous namespace, `copiedFolder`, which takes the `QMimeData` and returns a `Copied` with a `folder` and a `text`. Copied files and folders are tried first. If they yield nothing and the clipboard has text, the trimmed text goes through `typedFolder` and `folderExists`. If that succeeds, `folder` is set; if it fails, the trimmed text is handed back in `text`. When the clipboard holds neither, for example only an image, both members are empty. Keeping this apart from the widgets means the menu and the shortcut share one answer.

The obvious alternative is to extend `droppedFolder` so that it accepts text as well. I decide against that because it is a public static function whose declared meaning covers dropped files and folders, and the drag handlers presumably rely on its empty result to refuse other drags. Accepting text there would also change what can be dropped on the window, which nobody asked for. Another option is to have Ctrl+V simply open the path box and paste into it, but that saves only one key press and does nothing special for a folder copied in a file manager.

Text that names no existing folder needs some care, because the clipboard can hold anything, including a whole page of prose. A message box quoting that text would be unpleasant. Instead the action calls `typePath`, the same method `typeAction` triggers, and then replaces the contents of `m_pathEdit` with the copied text. The user sees what was copied, can correct it, and can press Enter or Escape as after Ctrl+L. No message appears at the moment of pasting.

Two examples show the difference. Suppose the clipboard holds the text `/games/a` followed by a line end, and that folder exists. Today no action in the window answers Ctrl+V; afterwards the text is trimmed to `/games/a`, `copied.folder` becomes that folder, and `openFolder` is called with it. Suppose instead the text is `/games/b` and there is no such folder. Then `folder` stays empty, `text` is `/games/b`, and the path box opens with `/games/b` in it while the folder shown stays as it was.

Opening goes through `openFolder`, which is declared as showing a folder as though the user had opened it, with the drive list following. The signals, the listing of saves and the background search should thus treat a pasted folder like any other choice by the user. I also hide the path box and give `m_dir1` the focus, since the box may still lie over the path label if the user clicked elsewhere without leaving it.

The shortcut has window context, which raises the question of whether it takes Ctrl+V away from the path box. It does not: a focused, editable `QLineEdit` claims the standard paste key through the shortcut override event, so pasting into the box keeps working. The other controls of this window have no paste of their own that I know of.

In the menu, an entry that does nothing would be confusing, so I grey it when `copiedFolder` comes back empty. Disabling a `QAction` also disables its shortcut, so the action has to be enabled again as soon as `menu.exec` returns; otherwise opening the menu once with an empty clipboard would leave Ctrl+V dead. The comment about the menu borrowing both actions must now speak of all of them, and the comment at the top of the source, which lists the ways a folder arrives, gains the pasted paths. The tooltip keeps its present wording and gets the new key appended.

A test can set the clipboard and trigger the action, which I name `pasteFolder` in the same way as `showHidden` is named. It should pin down four cases: a URL of an existing folder, a path as text with a trailing line end, text naming no folder, and a clipboard without URLs or text. The first two open the folder, the third fills the path box and leaves the folder alone, and the last changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose the folder whose saves the program works with, and puts the choice into the
  * shared ProgramState. loadHandling() takes a first folder before any widget exists; after that,
- * clicks, drops, typed paths, chosen drives and the background search all go through m_dir1, whose
+ * clicks, drops, typed or pasted paths, chosen drives and the background search all go through m_dir1, whose
  * changed signal runs sele(). sele() brings the state, the labels, the buttons and the process's
  * current directory in line with the folder. The OK button, the exit button and closing the window
  * each call save() before they move on.
@@ -21,6 +21,7 @@
 #include "services/Services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -58,7 +59,7 @@
 const Control path       {"path",     QString(),                 {2400, 480,  2175, 495}};
 const Control file1      {"File1",    QString(),                 {240,  1080, 1935, 1350}};
 const Control dir1       {"Dir1",     QString(),                 {2400, 1080, 2535, 1350},
-                          QStringLiteral("双击打开文件夹；Ctrl+L 输入路径，Ctrl+H 显示隐藏的文件夹")};
+                          QStringLiteral("双击打开文件夹；Ctrl+L 输入路径，Ctrl+H 显示隐藏的文件夹，Ctrl+V 打开复制的文件夹")};
 const Control check1     {"Check1",   QStringLiteral("下次运行跳过这一屏"), {5160, 2280, 2175, 255}};
 const Control label4     {"Label4",   QStringLiteral("驱动器(&V):"), {2280, 2640, 975, 255}};
 const Control drive1     {"Drive1",   QString(),                 {2400, 2880, 2535, 300}};
@@ -196,6 +197,33 @@
     m_command2 = button(Drawn::command2);
     m_command4 = button(Drawn::command4);
 }
+
+namespace {
+
+// What the clipboard offers: `folder` when it names a folder that exists, or else the copied `text`, for
+// the user to correct. Both are empty when there is nothing to use.
+struct Copied {
+    QString folder;
+    QString text;
+    bool isEmpty() const { return folder.isEmpty() && text.isEmpty(); }
+};
+
+Copied copiedFolder(const QMimeData* data) {
+    // Files and folders copied in a file manager count as they do when dropped.
+    const QString dropped = FolderWindow::droppedFolder(data);
+    if (!dropped.isEmpty())
+        return {dropped, {}};
+    if (!data || !data->hasText())
+        return {};
+    // A path copied from a terminal often brings its line end along.
+    const QString text = data->text().trimmed();
+    const QString typed = GameFolder::typedFolder(text);
+    if (!typed.isEmpty() && GameFolder::folderExists(typed))
+        return {typed, {}};
+    return {{}, text};
+}
+
+} // namespace
 
 void FolderWindow::addPathKeys() {
     m_pathEdit = Controls::make<QLineEdit>(this, Drawn::pathEdit);
@@ -223,16 +251,37 @@
     typeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     typeAction->setShortcutContext(Qt::WidgetShortcut); // the window's shortcut above takes the key
     connect(typeAction, &QAction::triggered, this, &FolderWindow::typePath);
+    auto* paste = new QAction(QStringLiteral("打开复制的文件夹(&V)"), this);
+    paste->setObjectName(QStringLiteral("pasteFolder"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The path box still pastes into itself: a line edit with the focus claims the key first.
+    paste->setShortcutContext(Qt::WindowShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const Copied copied = copiedFolder(QApplication::clipboard()->mimeData());
+        if (!copied.folder.isEmpty()) {
+            m_pathEdit->hide();
+            openFolder(copied.folder);
+            m_dir1->setFocus();
+        } else if (!copied.text.isEmpty()) {
+            typePath();
+            m_pathEdit->setText(copied.text);
+        }
+    });
     m_dir1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_dir1, &QWidget::customContextMenuRequested, this,
-            [this, showHidden, typeAction](const QPoint& at) {
-                // The menu borrows both actions, which belong to the window and outlive it. The
+            [this, showHidden, typeAction, paste](const QPoint& at) {
+                // The menu borrows the actions, which belong to the window and outlive it. The
                 // tick on the hidden folders entry is therefore the same whether it was set here
                 // or with Ctrl+H.
                 QMenu menu(this);
                 menu.addAction(showHidden);
                 menu.addAction(typeAction);
+                menu.addAction(paste);
+                // Greyed only while the menu is open: a disabled action would not answer Ctrl+V.
+                paste->setEnabled(!copiedFolder(QApplication::clipboard()->mimeData()).isEmpty());
                 menu.exec(m_dir1->viewport()->mapToGlobal(at));
+                paste->setEnabled(true);
             });
 }
 
